The partition choice tests only try lists of small maps near the origin, whose segs arrive with dx and dy already correct. Limits that the builder documents therefore go untested: coordinates at the corners of the map, segs long enough that 32-bit products would wrap, lists where no seg has anything on its left, and lists whose dx and dy are out of date when the choice is asked for. Please cover these cases, for short and long lists alike, against the same seg by seg reading, with every existing check kept. A wrong partition there would silently give a different tree.

The tests compare `ChoosePartition` and `PartitionCost` with a plain seg by seg reading of the rules. That comparison is only as good as the lists it is given. The cost test, for example, calls `GridList(&rng, count, 32, 10)`, so its segs sit on a grid of 32 units that is 10 cells wide, a few hundred units from the origin. The short lists use cells of 16 units and a span of 4, which is smaller still.

A map vertex is stored in 16 bits, so real coordinates run from -32768 to 32767, and a single line can run from one edge of the map to the other. The builder's header promises that the side tests and the evaluators' products run in 64 bits so that large maps do not wrap. With coordinates in the hundreds, 32-bit products would give the same answers, so the present lists cannot tell whether that promise is kept.

One pair of points shows the difference. Take a candidate from (-32768, -32768) to (32767, 32767), whose dx and dy are both -65535, and the bottom right corner at (32767, -32768). The side product for that corner is 65535 times 65535, which is 4294836225 and positive. Kept in 32 signed bits, it becomes -131071, and the corner changes sides.

I therefore want two kinds of large input. The first takes lists that the tests already draw and moves them so that their bounds touch a corner of the map. This keeps touching segs and crossings near a start, because every distance inside the list is unchanged, while the absolute coordinates become extreme and, towards the left and bottom edges, negative.

Moving alone is not enough, because the segs stay short and their products stay moderate. The second kind, `MapWideList`, draws its end points from 16 positions per axis, 4369 units apart. Fifteen such steps make 65535, so the outermost positions are exactly -32768 and 32767. It always starts with the corner to corner seg from the example, and it turns about half of the others into vertical or horizontal segs so that many share a line.

I considered simply raising the cell size passed to `GridList`. That would mean working out for each call how far its segs can reach beyond the span, and a slip there would give coordinates that no vertex can hold. Taking the bounds with `SegListBounds` and shifting by them is exact for any list, and it leaves the existing draws alone.

The second gap is a list in which no candidate has a seg on its left. Random lists of a few segs probably hit this now and then, but a random list of several hundred segs hardly ever will. `RoomList` makes such a list on purpose: a square room whose walls run clockwise, each cut into pieces. The rest of the room then lies to the right of every piece or touches its line at a corner, and pieces of the same wall run the same way.

With `pieces` equal to 1, the four walls have 1, 2, 3 and 4 pieces, so the room has 10 segs. Nothing is ever on the left, no candidate qualifies, and the choice falls back to index 0. With `pieces` equal to 80 the room has 326 segs, which is above the 256 segs that the long list test starts from. The test states the left count of 0 and the index 0 outright, so it does not lean on the reference alone.

The same room with its walls reversed puts the other walls on the left of each piece. Now there are valid candidates, and all pieces of one wall lie on one line, so they compete with equal final counts. The walls have different numbers of pieces, so the order of the list and the number of segs per line both matter. Here I only compare with the reference, because the running cost of type 1 makes a hand-stated index easy to get wrong.

The third gap concerns dx and dy. The header says that `ChoosePartition` refreshes them for every seg, but `ExpectReferenceChoice` passes it a plain copy of a list whose directions are probably correct already. If the refresh disappeared, nothing would fail. I give it a second copy in which every seg has dx 3 and dy -5, and I expect the same index as before. For a seg from (0, 0) to (16, 0), the values after the call must be -16 and 0.

That check belongs inside `ExpectReferenceChoice`, because every list then goes through it, short or long, at the origin or in a corner. The reference index is computed once and used for both calls, since it depends only on the untouched list. I do not extend the stale values to `PartitionCost`, because the header makes no promise of a refresh there. The length also stays as it is, since the header says it is read as kept.

The cost check needs to run on several lists now, so its loops move into a helper, `ExpectReferenceCosts`. It keeps the step of 7 between candidates and compares the cost, the right count and the left count as before. The failure message also names the kind of list and the node type, because a candidate number alone would no longer say which list failed.

The random draws need some care. The moved lists are made from a list that is already drawn, and the corner is taken from the round number or fixed, so the existing loops consume the generator exactly as before and still check the same lists. The map-wide lists come from a generator of their own in the choice test, and after the grid loop in the cost test.

I leave out zero-length segs. A candidate without a direction has no line, and the header calls zero vectors fatal for the crossing point, so what the choice should do with them has to be settled before a test can pin it down. `MapWideList` skips any draw whose two ends coincide, and the room's walls are 4096 units long, so none of their pieces shrinks to nothing at the counts used.

@@ -3,7 +3,9 @@
 // running cost that reaches the best so far. Lists of both the short and
 // the long kind (the long ones are walked over the bounds of runs of segs,
 // with the candidates on one line together) on grids, where many segs lie
-// on one line, touch each other or cross near their starts.
+// on one line, touch each other or cross near their starts. The same lists
+// moved to the corners of the map, segs from edge to edge of it, rooms with
+// every seg on one side, and segs whose dx and dy are out of date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +153,75 @@
     return list;
 }
 
+// The list moved so that its bounds touch a corner of the map: as far from
+// the origin as a vertex can lie, and below 0 on the left and the bottom.
+BspSegList AtCorner(BspSegList list, bool left, bool bottom)
+{
+    const BspBounds box = SegListBounds(list);
+    const int32_t moveX = left ? INT16_MIN - box.minX : INT16_MAX - box.maxX;
+    const int32_t moveY = bottom ? INT16_MIN - box.minY : INT16_MAX - box.maxY;
+    for (BspSeg& s : list) {
+        s.x1 += moveX;
+        s.x2 += moveX;
+        s.y1 += moveY;
+        s.y2 += moveY;
+    }
+    return list;
+}
+
+// A list of `count` segs between the points of a coarse grid over the whole
+// map, the first from corner to corner: products of their coordinates do
+// not fit 32 bits.
+BspSegList MapWideList(std::mt19937* rng, size_t count)
+{
+    const int32_t step = 4369;  // 15 steps from INT16_MIN to INT16_MAX
+    auto pick = [&](int32_t n) { return int32_t((*rng)() % uint32_t(n)); };
+    BspSegList list;
+    list.push_back(Seg(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX, 0));
+    while (list.size() < count) {
+        int32_t x1 = INT16_MIN + pick(16) * step, y1 = INT16_MIN + pick(16) * step;
+        int32_t x2 = INT16_MIN + pick(16) * step, y2 = INT16_MIN + pick(16) * step;
+        switch (pick(4)) {
+        case 0: x2 = x1; break;
+        case 1: y2 = y1; break;
+        default: break;
+        }
+        if (x1 == x2 && y1 == y2)
+            continue;
+        list.push_back(Seg(x1, y1, x2, y2, pick(8) == 0 ? 950 : 0));
+    }
+    return list;
+}
+
+// The walls of a square room, cut into `pieces` segs and one more on each
+// further wall. Clockwise, no seg has another on its left.
+BspSegList RoomList(int32_t pieces, bool clockwise)
+{
+    const int32_t corners[4][2] = {{0, 0}, {0, 4096}, {4096, 4096}, {4096, 0}};
+    BspSegList list;
+    for (int32_t wall = 0; wall < 4; wall++) {
+        const int32_t* from = corners[wall];
+        const int32_t* to = corners[(wall + 1) % 4];
+        const int32_t count = pieces + wall;
+        for (int32_t i = 0; i < count; i++) {
+            int32_t x1 = from[0] + (to[0] - from[0]) * i / count, x2 = from[0] + (to[0] - from[0]) * (i + 1) / count;
+            int32_t y1 = from[1] + (to[1] - from[1]) * i / count, y2 = from[1] + (to[1] - from[1]) * (i + 1) / count;
+            list.push_back(clockwise ? Seg(x1, y1, x2, y2, 0) : Seg(x2, y2, x1, y1, 0));
+        }
+    }
+    return list;
+}
+
+// The list with the same wrong dx and dy in every seg.
+BspSegList WithStaleDirections(BspSegList list)
+{
+    for (BspSeg& s : list) {
+        s.dx = 3;
+        s.dy = -5;
+    }
+    return list;
+}
+
 struct Setting {
     int nodeType;
     int32_t splitFactor, splitPenalty, lineTagLimit;
@@ -176,9 +247,33 @@
     for (const Setting& s : kSettings) {
         BspSettings set = SettingsOf(s);
         BspSegList copy = list;
-        EXPECT_EQ(ChoosePartition(&copy, set), ReferenceChoice(list, set))
+        const int32_t want = ReferenceChoice(list, set);
+        EXPECT_EQ(ChoosePartition(&copy, set), want)
             << kind << " list of " << list.size() << " segs, round " << round << ", type " << s.nodeType
             << ", split factor " << s.splitFactor;
+        // The choice refreshes dx and dy, so it does not rest on them.
+        BspSegList stale = WithStaleDirections(list);
+        EXPECT_EQ(ChoosePartition(&stale, set), want)
+            << kind << " list with stale directions, round " << round << ", type " << s.nodeType;
+        EXPECT_TRUE(std::all_of(stale.begin(), stale.end(), [](const BspSeg& seg) {
+            return seg.dx == seg.x1 - seg.x2 && seg.dy == seg.y1 - seg.y2;
+        })) << kind << " list, round " << round << ", type " << s.nodeType;
+    }
+}
+
+void ExpectReferenceCosts(const BspSegList& list, const char* kind)
+{
+    for (const Setting& s : kSettings) {
+        BspSettings set = SettingsOf(s);
+        for (size_t ci = 0; ci < list.size(); ci += 7) {
+            Walked w = WalkCandidate(list, ci, set, INT32_MAX);
+            int32_t right = -1, left = -1;
+            BspSegList copy = list;
+            EXPECT_EQ(PartitionCost(&copy, int32_t(ci), set, &right, &left), w.cost)
+                << kind << " list, candidate " << ci << ", type " << s.nodeType;
+            EXPECT_EQ(right, w.right) << kind << " list, candidate " << ci;
+            EXPECT_EQ(left, w.left) << kind << " list, candidate " << ci;
+        }
     }
 }
 
@@ -190,7 +285,11 @@
 {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 2000; round++)
-        ExpectReferenceChoice(GridList(&rng, 3 + rng() % 40, 16, 4), "grid", round);
+    {
+        BspSegList list = GridList(&rng, 3 + rng() % 40, 16, 4);
+        ExpectReferenceChoice(list, "grid", round);
+        ExpectReferenceChoice(AtCorner(list, (round & 1) != 0, (round & 2) != 0), "cornered grid", round);
+    }
 }
 
 // Long lists, walked over the bounds of runs of segs, with the candidates
@@ -200,8 +299,42 @@
     std::mt19937 rng(16);
     for (int round = 0; round < 6; round++)
         ExpectReferenceChoice(GridList(&rng, 256 + rng() % 400, 16 + 16 * (rng() % 3), 8 + rng() % 40), "grid", round);
-    for (int round = 0; round < 50; round++)
-        ExpectReferenceChoice(WallsList(&rng, 256 + rng() % 64, 16 + 16 * (rng() % 3), 6 + rng() % 10), "walls", round);
+    for (int round = 0; round < 50; round++) {
+        BspSegList list = WallsList(&rng, 256 + rng() % 64, 16 + 16 * (rng() % 3), 6 + rng() % 10);
+        ExpectReferenceChoice(list, "walls", round);
+        ExpectReferenceChoice(AtCorner(list, (round & 1) != 0, (round & 2) != 0), "cornered walls", round);
+    }
+}
+
+// Segs as long as the map is wide: a side test in 32 bits would wrap.
+TEST(BspChoice, MapWideListsChooseAsTheRulesReadSegBySeg)
+{
+    std::mt19937 rng(32767);
+    for (int round = 0; round < 300; round++)
+        ExpectReferenceChoice(MapWideList(&rng, 3 + rng() % 40), "short map-wide", round);
+    for (int round = 0; round < 10; round++)
+        ExpectReferenceChoice(MapWideList(&rng, 256 + rng() % 64), "long map-wide", round);
+}
+
+// No candidate has a seg on its left: the first seg is the choice. With the
+// walls turned round, the candidates on each wall tie.
+TEST(BspChoice, RoomWithNothingOnTheLeftChoosesTheFirstSeg)
+{
+    for (int32_t pieces : {1, 5, 80}) {
+        BspSegList room = RoomList(pieces, true);
+        for (const Setting& s : kSettings) {
+            BspSettings set = SettingsOf(s);
+            BspSegList copy = room;
+            for (size_t ci = 0; ci < room.size(); ci++) {
+                int32_t right = -1, left = -1;
+                PartitionCost(&copy, int32_t(ci), set, &right, &left);
+                EXPECT_EQ(left, 0) << "candidate " << ci << " of " << room.size() << ", type " << s.nodeType;
+            }
+            EXPECT_EQ(ChoosePartition(&copy, set), 0) << room.size() << " segs, type " << s.nodeType;
+        }
+        ExpectReferenceChoice(room, "room", pieces);
+        ExpectReferenceChoice(RoomList(pieces, false), "turned room", pieces);
+    }
 }
 
 TEST(BspChoice, CostOfEachCandidateAsTheRulesReadIt)
@@ -209,16 +342,10 @@
     std::mt19937 rng(7);
     for (size_t count : {30, 400}) {
         BspSegList list = GridList(&rng, count, 32, 10);
-        for (const Setting& s : kSettings) {
-            BspSettings set = SettingsOf(s);
-            for (size_t ci = 0; ci < list.size(); ci += 7) {
-                Walked w = WalkCandidate(list, ci, set, INT32_MAX);
-                int32_t right = -1, left = -1;
-                BspSegList copy = list;
-                EXPECT_EQ(PartitionCost(&copy, int32_t(ci), set, &right, &left), w.cost) << "candidate " << ci;
-                EXPECT_EQ(right, w.right);
-                EXPECT_EQ(left, w.left);
-            }
-        }
-    }
-}
+        ExpectReferenceCosts(list, "grid");
+        ExpectReferenceCosts(AtCorner(list, true, true), "bottom left grid");
+        ExpectReferenceCosts(AtCorner(list, false, false), "top right grid");
+    }
+    for (size_t count : {30, 400})
+        ExpectReferenceCosts(MapWideList(&rng, count), "map-wide");
+}
